Failure checks in these request tests are uneven. Some read the error without first making sure there is one, so a regression can crash the run instead of failing a check, and several never check that a failure was reported exactly once. The test that covers cancelling, bad URLs, TLS to a plain server and refused connections stops at its first fatal failure, and can abort the test program if the TLS request never ends. Those four subjects should pass or fail separately, under their own test names, and a failed check should never take the other tests down.

The weakness is in how these tests behave when something goes wrong. They pass today, but a test earns its keep on the day it fails, and several of these would fail badly. The worst is the long test that starts with a cancelled request and ends with a refused connection.

That test starts a raw `std::thread` named `plain`, which accepts one connection and answers the TLS handshake with a plain HTTP 400. Right after that comes `ASSERT_TRUE(waitEnded(secure))`. A fatal assertion in GoogleTest returns from the test body, so if the request never ends, `plain.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and every test that has not run yet is lost.

Moving `plain.join()` above the assertion would not help. If no client ever connects, the thread stays blocked in `accept` and the join waits forever. The cleanup has to wake the thread first, and it has to run on every way out of the test. That calls for an object whose destructor does it, so I put the listener and its thread into a small class, `PlainServer`.

Its destructor calls `shutdown` on the listening socket, joins the thread if one was started, and then closes the socket. On Linux, `shutdown` makes a blocked `accept` return with an error, and the thread function returns when it gets a negative descriptor. This relies on Linux behaviour, which I accept because the code already uses `SOCK_CLOEXEC`. The order matters: closing the socket before the join could leave the thread working with a descriptor number that has been given to something else.

The setup checks change shape too. Today a failed `listen` is caught by `ASSERT_EQ`, which returns without closing `listener`. A constructor cannot use a fatal assertion, so `PlainServer` leaves its port at 0 when `bind`, `listen` or `getsockname` fails, and the test asserts `isRunning()`. That also covers the result of `getsockname`, which is ignored at present. I considered `ScriptedServer` for this job, but it hands parsed requests to a handler, and a TLS handshake is not an HTTP request, so it probably would never call the handler.

The second weakness is the unguarded read of `error()`. It returns a `std::optional`, and the checks on `bad`, `secure` and `refused` go straight to `error()->code`. Take the empty URL. If the client wrongly finished that request without an error, `waitEnded(bad)` would still return true, because it accepts a finish line as well as a fail line, and `bad->error()->code` would then dereference an empty optional. That is undefined behaviour, not a failed check.

Four other places do guard the read, with the same three lines each time: an assertion that an error exists, one check for the code and one for the description. I replace that trio with a fixture function, `failedWith`, which takes the request, a code and a description. For the empty URL above it returns a failure that says the request has no error, and the loop goes on to the next URL.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, GoogleTest reports the line inside the helper, and a reader has to work out which caller was meant. With a returned result, `EXPECT_TRUE(failedWith(...))` reports the calling line along with the message. It also lets the caller choose `ASSERT_TRUE` where a later line reads `underlyingError`, as the slow-server and lost-connection tests do.

The helper also checks something that most of these tests leave out: that the recorder holds exactly one fail line and no finish line. Suppose a request to `/loop` ended with code 9 but told its delegate twice. The present lines check the code and the text "The request failed because it redirected too many times", and both would still match. With `failedWith`, the check fails and the message gives 2 fail lines and 0 finish lines. The client's contract supports this expectation, since a request that has already ended is meant to stay as it was.

That count needs care in the slow-server test, which currently waits only for `isComplete()`, for up to 5 seconds. Events arrive on the main queue, so a request may be complete before its line is recorded. Counting at that moment could find no fail line, or a late line from one case could land in the next one. I therefore wait with `waitEnded`, which needs both the line and `isComplete()`. Its limit is the default of 20 real seconds, so a request that hangs takes longer to be reported. The 30 and 32 second bounds are unaffected, because they are measured on the manual clock.

I split the long test into four: cancelling, bad URLs, an https URL that reaches a plain server, and a refused connection. They share no state that matters, and the `events_.clear()` calls between the later parts exist only because they sit in one body. As one test, a fatal failure in the cancelling part hides the results of the other three. The old combined name disappears, so anyone who filters on it has to use the new names.

The cancelling test keeps its exact list of lines, a start and then a fail with code 4, because that is stricter than a count: it also fixes the order. The bad-URL loop keeps its three inputs and still expects code 5 with "Unable to create request (bad url?)". The TLS case keeps the full text with the SSL explanation appended. None of the expected codes or descriptions change.

The refused connection is the one place among the four split tests where I do not use `failedWith`. The present check fixes only code 1 there and says nothing about the description. It is probably the usual connection-failure text, but I do not want to add an expectation that I have only guessed. I assert that an error exists, check the code, and check for one fail line, which closes the unguarded read.

What has to hold afterwards is simple. Every check that passes now should still pass, with the same codes and texts, and the new counts should hold in each converted case. The cleanup path deserves a trial by hand: with the request's start taken out, the https test should report a failed `waitEnded` and the program should carry on. That would confirm that `shutdown` releases the waiting thread.

@@ -45,6 +45,21 @@
     bool waitEnded(const HTTPRequestPtr& request) {
         // Requires both a finish or fail line and isComplete before the wait ends.
         return runUntil([&] { return events_.count("finish") + events_.count("fail") > 0 && request->isComplete(); });
+    }
+    // Whether the request ended with this code and description, told to the delegate by one fail
+    // line and no finish line. When it did not, the result says what was found.
+    ::testing::AssertionResult failedWith(const HTTPRequestPtr& request, int code,
+                                          const std::string& description) const {
+        const auto error = request->error();
+        if (!error) return ::testing::AssertionFailure() << "the request has no error";
+        if (error->code != code || error->description != description) {
+            return ::testing::AssertionFailure() << "failed with " << error->code << " \"" << error->description
+                                                 << "\", not " << code << " \"" << description << "\"";
+        }
+        const auto fails = events_.count("fail");
+        const auto finishes = events_.count("finish");
+        if (fails == 1 && finishes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fails << " fail lines and " << finishes << " finish lines";
     }
     hvtest::EventRecorder events_;
 };
@@ -190,9 +205,7 @@
             // starts.
             EXPECT_EQ(events_.count("start"), static_cast<std::size_t>(c.redirects + 1)) << "each hop starts again";
         } else {
-            ASSERT_TRUE(request->error());
-            EXPECT_EQ(request->error()->code, 9);
-            EXPECT_EQ(request->error()->description, "The request failed because it redirected too many times");
+            EXPECT_TRUE(failedWith(request, 9, "The request failed because it redirected too many times"));
         }
     }
     // A request told not to follow finishes with the redirect itself.
@@ -225,9 +238,7 @@
             }
         }
         ASSERT_TRUE(waitEnded(request));
-        ASSERT_TRUE(request->error());
-        EXPECT_EQ(request->error()->code, 2);
-        EXPECT_EQ(request->error()->description, "The request timed out");
+        EXPECT_TRUE(failedWith(request, 2, "The request timed out"));
         EXPECT_EQ(events_.count("start"), static_cast<std::size_t>(retries + 1));
         EXPECT_EQ(server.connections() - before, retries + 1);
         // No status line is recorded, because no response ever arrived.
@@ -285,12 +296,10 @@
             runUntil([&] { return request->isComplete() || arrived(); });
             if (!request->isComplete()) advance(1s);
         }
-        ASSERT_TRUE(runUntil([&] { return request->isComplete(); }, 5s));
+        ASSERT_TRUE(waitEnded(request));
         const auto elapsed = clock().now() - start;
         if (c.failure) {
-            ASSERT_TRUE(request->error());
-            EXPECT_EQ(request->error()->code, kRequestTimedOutErrorType);
-            EXPECT_EQ(request->error()->description, *c.failure);
+            ASSERT_TRUE(failedWith(request, kRequestTimedOutErrorType, *c.failure));
             EXPECT_EQ(request->error()->underlyingError, c.underlying);
             // The limits strike after 30 simulated seconds, with up to two seconds of slack
             // because the clock moves a second at a time.
@@ -336,9 +345,7 @@
         request = makeRequest(server.url(path), dest);
         request->startAsynchronous();
         ASSERT_TRUE(waitEnded(request));
-        ASSERT_TRUE(request->error());
-        EXPECT_EQ(request->error()->code, 1);
-        EXPECT_EQ(request->error()->description, "A connection failure occurred");
+        ASSERT_TRUE(failedWith(request, 1, "A connection failure occurred"));
         EXPECT_FALSE(request->error()->underlyingError.empty()) << "curl's reason comes along";
         EXPECT_EQ(server.connections() - before, 2);
         EXPECT_EQ(hvtest::readFile(dest), "old content");
@@ -518,7 +525,7 @@
     ASSERT_TRUE(waitEnded(request));
 }
 
-TEST_F(HTTPRequestTest, CancelFailsOnceAndBadURLsFailAtOnce) {
+TEST_F(HTTPRequestTest, CancelFailsOnce) {
     ScriptedServer server([](const ScriptedRequest&) { return ScriptedReply{"", ScriptedReply::After::Hold}; });
     auto request = makeRequest(server.url("/held"));
     request->startAsynchronous();
@@ -531,8 +538,10 @@
     loop_->drain();
     EXPECT_EQ(events_.lines(), (std::vector<std::string>{"start /held", "fail /held 4"}));
     EXPECT_TRUE(request->isCancelled());
-    EXPECT_EQ(request->error()->description, "The request was cancelled");
-
+    EXPECT_TRUE(failedWith(request, 4, "The request was cancelled"));
+}
+
+TEST_F(HTTPRequestTest, BadURLsFailAtOnce) {
     // An empty string, text that does not parse and an unsupported scheme all fail with code 5 and
     // the same description.
     for (const std::string url : {"", "not a url", "ftp://127.0.0.1/x"}) {
@@ -541,45 +550,73 @@
         auto bad = makeRequest(url);
         bad->startAsynchronous();
         ASSERT_TRUE(waitEnded(bad));
-        EXPECT_EQ(bad->error()->code, 5);
-        EXPECT_EQ(bad->error()->description, "Unable to create request (bad url?)");
-    }
-    // A plain server behind an https URL: it answers the handshake with HTTP.
-    events_.clear();
-    // The address is zeroed, so it binds port 0, and the kernel picks a free port, which
-    // getsockname reads back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // Accepts one connection and answers the TLS handshake with a plain HTTP 400, then closes.
-    std::thread plain([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(failedWith(bad, 5, "Unable to create request (bad url?)"));
+    }
+}
+
+// A plain server behind an https URL: it accepts one connection, answers the TLS handshake with a
+// plain HTTP 400 and closes. It ends with its scope, even when no client ever came.
+class PlainServer {
+public:
+    PlainServer() {
+        // The address is zeroed, so it binds port 0, and the kernel picks a free port, which
+        // getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, any, sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, any, &length) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { answerOnce(); });
+    }
+    ~PlainServer() {
+        // Wakes an accept that still waits, so that the join returns.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    bool isRunning() const { return port_ != 0; }
+    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    void answerOnce() const {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
         const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
-    });
-    auto secure = makeRequest("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
+    }
+
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+TEST_F(HTTPRequestTest, HTTPSToAPlainServerFailsWithTheSSLExplanation) {
+    PlainServer plain;
+    ASSERT_TRUE(plain.isRunning());
+    auto secure = makeRequest(plain.url("/x"));
     secure->startAsynchronous();
     ASSERT_TRUE(waitEnded(secure));
-    EXPECT_EQ(secure->error()->code, 1);
     // Code 1, with the SSL explanation appended to the usual connection-failure text.
-    EXPECT_EQ(secure->error()->description,
-              "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
-              "certificate, clock set to wrong date)");
-    plain.join();
-    ::close(listener);
-    // Nothing listens: a connection failure, not a retry.
-    events_.clear();
+    EXPECT_TRUE(failedWith(
+        secure, 1,
+        "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
+        "certificate, clock set to wrong date)"));
+}
+
+TEST_F(HTTPRequestTest, RefusedConnectionFailsOnce) {
     // Nothing listens on port 1, so the connection is refused and fails with code 1.
     auto refused = makeRequest("http://127.0.0.1:1/x");
     refused->startAsynchronous();
     ASSERT_TRUE(waitEnded(refused));
+    ASSERT_TRUE(refused->error());
     EXPECT_EQ(refused->error()->code, 1);
+    EXPECT_EQ(events_.count("fail"), 1u);
 }
 
 TEST_F(HTTPRequestTest, ProgressBarShowsTheFractionDone) {
